The quick add tests press "Undo" only while the home page is shown, over a ledger that holds nothing but the one quick expense, and the delete behind it always succeeds. An undo that removed too much, or that left its row standing in a transactions list already showing it, would still pass. Please cover three more situations: an expense added and undone with the transactions page in front, an undo over a ledger that already has an earlier expense that day, and an undo whose delete fails, which must leave the expense recorded and shown.

The file's opening comment promises that a quick expense shows on the home page and in the transactions list, and that "Undo" takes it out of both again. The checks just before the first undo click read home-recent, home-no-transactions and the two cards, all of which belong to the home page. The undo is therefore exercised from home, and the transactions half of the promise rests on weaker evidence than the comment suggests.

The transactions page defers its work while it is hidden: TransactionsScreen reads its rows again after a write, or waits until it is shown. An expense that is added and undone behind home may thus never reach that list at all. Finding the list empty afterwards proves little about removal. The case that proves it has the transactions page in front, sees the row arrive, presses "Undo", and sees the row go.

The second gap is scope. With 4500 as the only amount in the ledger, the cards go from 0 to 4500 for today and to -4500 for physical, and the undo brings them back to 0. An undo that deleted every entry, or that picked an entry by position instead of by id, would give exactly the same numbers. An earlier entry has to be present before "only this one" means anything.

I therefore record 1200 at 06:00 UTC on the fixture's own day, which is 08:00 in Cairo, before the frame opens. Today starts at 1200. The quick expense of 4500 takes it to 5700 and physical to -5700. After the undo, today must read 1200 and physical -1200. A delete that takes everything gives 0 for both and fails, and one that takes the earlier entry leaves 4500 and fails as well.

I choose the same day on purpose. If the earlier expense lay on the previous day, the today card would read 4500 and then 0, just as it does over an empty ledger, and only the physical card would tell the two entries apart. With both on one day, each card has to come back to a value other than zero.

The third gap is failure. AppShellDependencies has a deleteEntry member whose future fails as the delete did, but showFrame sets only showEntrySheet, so each undo goes through the application's own delete. Nothing pins down what the pages show when that delete does not happen. The sensible outcome is that the expense is still in the ledger and still on screen, because nothing has removed it.

To reach that case, showFrame needs a way to accept a delete. I give it a parameter that is empty by default and assign it to fakes.deleteEntry. The frame fills in its own version for members left empty, so the tests that call showFrame without arguments keep the real delete. That matters for the ledger writer test, which is about the real path and would mean nothing with a fake.

I considered holding a write lock from a second connection so that the real delete fails. That would depend on how long the writer waits, which is 30 seconds unless it is set otherwise, and it would test the writer more than the frame. A future that already carries an exception is immediate and gives the same result every time. QtFuture::makeExceptionalFuture builds one from a std::runtime_error, so no thread or timer is involved.

The fake delete also records the ids it is asked for. The failure test expects that list to be exactly the saved entry's id, so it pins down two things: one click asks for one delete, and it asks for the right entry. After that the ledger must still hold the entry with no deletedAt, home-recent must still list it, and the today card must still read 4500. I leave the wording of any failure message alone, since these lines do not establish what it says.

All the undo tests have to find the button inside the current snack bar. Two places already spell that out, with a null check on the message and a findChild for "quick-add-undo". Three more copies would be tiresome, so I put the lookup in undoButton, which returns null when there is no message or no such button. The existing assertion that undo is not null then catches both situations, so a missing message still stops the test before the click.

I keep the assertion in the tests and not in the helper. A fatal gtest assertion inside a helper returns only from the helper, and the caller would go on to click a null pointer. Returning the pointer and asserting on it where it is used avoids that.

The transactions and earlier-expense tests call quickAdd on the shell instead of clicking home-add-expense. On the transactions page the home button is not in front, and quickAdd is the frame's public entry point for a new entry, with the same "Saved" and "Undo" afterwards. The failure test does click the home button, because it starts from the empty home page as the existing tests do.

One detail of the earlier-expense test is deliberately loose. While both entries exist I check that home-recent has two rows and contains the earlier id, but not their order, because rowsUnder may collect child widgets in creation order and ordering is not what this test is about. After the undo only one row is left, so the comparison there is exact. The comments also need care: the one on showFrame should say what the new parameter does, and the opening comment should mention that an undo touches nothing else and that a failed one leaves the expense.

@@ -1,8 +1,14 @@
 // Recording an expense from the home page's quick add, as a new user would:
 // it shows at once on the home page and in the transactions list, and the
-// "Undo" of the saved message takes it out of both again.
+// "Undo" of the saved message takes it, and nothing else, out of both again.
+// An undo whose delete fails leaves the expense where it was.
 
 #include <QAbstractButton>
+#include <QFuture>
+#include <exception>
+#include <functional>
+#include <stdexcept>
+#include <utility>
 
 #include "ui/app_shell.h"
 #include "ui/entries/transactions_screen.h"
@@ -18,10 +24,12 @@
 class QuickAddTest : public HomeTest {
 protected:
     // The main frame with an entry sheet that saves what a user would type:
-    // a 45.00 expense from the cash wallet, "Lunch".
-    AppShell& showFrame() {
+    // a 45.00 expense from the cash wallet, "Lunch". The undo deletes through
+    // `deleteEntry`; without one, as the application does.
+    AppShell& showFrame(std::function<QFuture<void>(const QString&)> deleteEntry = {}) {
         QWidget* root = open(1100, 800);
         AppShellDependencies fakes;
+        fakes.deleteEntry = std::move(deleteEntry);
         fakes.showEntrySheet = [this](QWidget*, EntryKind kind, const EntrySheetOptions&, EntrySheetResult close) {
             kinds.push_back(kind);
             EntryDraft d = draft(kind, FinancialRole::standard, 4500);
@@ -51,6 +59,11 @@
         auto* card = find<MoneyCard>(QStringLiteral("home-card-") + key);
         return card ? card->amount() : -1;
     }
+    // The "Undo" of the message now shown; null without a message or its button.
+    QAbstractButton* undoButton() const {
+        QWidget* message = snacks().current();
+        return message ? message->findChild<QAbstractButton*>("quick-add-undo") : nullptr;
+    }
 
     AppShell* shell_ = nullptr;
     std::vector<EntryKind> kinds;
@@ -81,8 +94,7 @@
     EXPECT_EQ(find("home-no-transactions"), nullptr);
     EXPECT_EQ(cardAmount("today"), 4500);
     EXPECT_EQ(cardAmount("physical"), -4500);
-    ASSERT_NE(snacks().current(), nullptr);
-    auto* undo = snacks().current()->findChild<QAbstractButton*>("quick-add-undo");
+    QAbstractButton* undo = undoButton();
     ASSERT_NE(undo, nullptr);
     QTest::mouseClick(undo, Qt::LeftButton);
     settle();
@@ -111,6 +123,75 @@
     EXPECT_EQ(rowsUnder("transactions-list"), QStringList({again[0].id}));
 }
 
+// With the transactions page in front its list has read the expense, so the
+// undo has a row to take out of it.
+TEST_F(QuickAddTest, UndoOverTheTransactionsPageTakesTheRowOutOfItsList) {
+    AppShell& shell = showFrame();
+    shell.selectPage(ShellPage::transactions);
+    settle();
+    auto* transactions = qobject_cast<TransactionsScreen*>(shell.builtPage(ShellPage::transactions));
+    ASSERT_NE(transactions, nullptr);
+
+    shell.quickAdd(EntryKind::expense);
+    settle();
+    const QList<FinanceEntry> saved = repository->entries();
+    ASSERT_EQ(saved.size(), 1);
+    EXPECT_EQ(rowsUnder("transactions-list"), QStringList({saved[0].id}));
+
+    QAbstractButton* undo = undoButton();
+    ASSERT_NE(undo, nullptr);
+    QTest::mouseClick(undo, Qt::LeftButton);
+    settle();
+    EXPECT_TRUE(transactions->listed()->isEmpty());
+    EXPECT_NE(find("transactions-empty"), nullptr);
+}
+
+// An expense recorded earlier the same day stays, and so does its share of the cards.
+TEST_F(QuickAddTest, UndoLeavesAnEarlierExpenseAlone) {
+    const QString earlier = expense(1200, "2025-03-12T06:00:00.000Z");
+    AppShell& shell = showFrame();
+    EXPECT_EQ(cardAmount("today"), 1200);
+
+    shell.quickAdd(EntryKind::expense);
+    settle();
+    EXPECT_EQ(rowsUnder("home-recent").size(), 2);
+    EXPECT_TRUE(rowsUnder("home-recent").contains(earlier));
+    EXPECT_EQ(cardAmount("today"), 5700);
+    EXPECT_EQ(cardAmount("physical"), -5700);
+
+    QAbstractButton* undo = undoButton();
+    ASSERT_NE(undo, nullptr);
+    QTest::mouseClick(undo, Qt::LeftButton);
+    settle();
+    EXPECT_FALSE(repository->entryById(earlier)->deletedAt);
+    EXPECT_EQ(rowsUnder("home-recent"), QStringList({earlier}));
+    EXPECT_EQ(cardAmount("today"), 1200);
+    EXPECT_EQ(cardAmount("physical"), -1200);
+}
+
+// The undo asks once, for the saved entry; when that delete fails, the
+// expense is still recorded and still shown.
+TEST_F(QuickAddTest, AnUndoWhoseDeleteFailsKeepsTheExpense) {
+    QStringList asked;
+    showFrame([&asked](const QString& entryId) {
+        asked << entryId;
+        return QtFuture::makeExceptionalFuture(std::make_exception_ptr(std::runtime_error("delete failed")));
+    });
+    QTest::mouseClick(find<QAbstractButton>("home-add-expense"), Qt::LeftButton);
+    settle();
+    const QList<FinanceEntry> saved = repository->entries();
+    ASSERT_EQ(saved.size(), 1);
+
+    QAbstractButton* undo = undoButton();
+    ASSERT_NE(undo, nullptr);
+    QTest::mouseClick(undo, Qt::LeftButton);
+    settle();
+    EXPECT_EQ(asked, QStringList({saved[0].id}));
+    EXPECT_FALSE(repository->entryById(saved[0].id)->deletedAt);
+    EXPECT_EQ(rowsUnder("home-recent"), QStringList({saved[0].id}));
+    EXPECT_EQ(cardAmount("today"), 4500);
+}
+
 // The undo is a write the interface asks: it commits on the ledger writer,
 // and the window's own connection commits nothing for it.
 TEST_F(QuickAddTest, UndoDeletesOnTheLedgerWriterNotOnTheWindowsConnection) {
@@ -121,8 +202,7 @@
     ASSERT_EQ(saved.size(), 1);
     const std::uint64_t uiCommits = repository->database().ownCommits();
 
-    ASSERT_NE(snacks().current(), nullptr);
-    auto* undo = snacks().current()->findChild<QAbstractButton*>("quick-add-undo");
+    QAbstractButton* undo = undoButton();
     ASSERT_NE(undo, nullptr);
     QTest::mouseClick(undo, Qt::LeftButton);
     settle();
